The bitmap tests compare the whole-bitmap searches with the model only once, after the random steps have ended, and with one value each: the first set bit and the last clear bit. The extent of the set bits and `tl_bitmap_find_in` are never compared with a model. OR, copy, resize copy and range comparison rest on a few hand-picked sizes and offsets, so a fault at another word boundary could pass unnoticed. Please check these searches for both values as the bitmap changes, and check the two-bitmap operations over the usual sizes and all offsets within a word.

The closing part of the random test is where the gap is easiest to see. Once the step loop is over, it asks `tl_bitmap_find_first` for a set bit and `tl_bitmap_find_last` for a clear bit, and compares each answer with the model. The opposite questions, the first clear bit and the last set bit, are not asked there. The bitmap states that occur between the steps get no whole-bitmap search from these lines either.

A small example shows what slips through. Suppose the final model is 1, 0, 1, 0, 0. The present lines expect 0 from the search for the first set bit and 4 from the search for the last clear bit. If `tl_bitmap_find_last` gave a wrong answer for set bits, these lines would not notice. With both values checked, the test also expects 1 for the first clear bit and 2 for the last set bit, and the extent must be first 0 with count 3.

The two values are worth separate checks because the tail of the last word is not symmetric. The header promises that bits past the size are always 0. A search for set bits can therefore scan whole words safely, while a search for clear bits meets zeros that do not belong to the bitmap. An implementation probably inverts the word for one of the values and masks the tail, and a slip there affects one value only.

I want one helper that takes a bitmap and its model and checks every search that has no range argument. It loops over both values for the first and the last match, then checks `tl_bitmap_set_extent`. The model's answer for the last match comes from a small function that keeps overwriting its result, which is the same idea as the loop now written out at the end of the random test. That loop can then go, since the helper asks the same question and more.

The helper belongs inside the step loop, directly after `expect_same`. The state after the final step is still checked, because that step passes through the same two calls, so neither of the old comparisons is lost. `expect_same` also runs first, so when the bits themselves are wrong, the failure about the bits is reported ahead of any search failure. The cost is a few linear passes over a small model per step, which is acceptable.

The test that sweeps ranges deserves the same call. At the end of each round it now asks `tl_bitmap_find_next` only about the range that was just written. With size 65, start 63, length 2 and value true, that search finds 63, and the present lines stop there. The helper adds that the last set bit is 64, that the extent is 63 with count 2, that the first clear bit is 0 and that the last clear bit is 62. That is a run crossing a word boundary and ending on the last bit, which random data rarely produces in such a clean form.

`tl_bitmap_find_in` is documented as the same operation as `tl_bitmap_find_next` under a second name. In the query branch of the random test the model's answer is already at hand in `expected`, so I can ask the second name the same question and compare it with that answer. I give it a separate output variable. Reusing `bit` would leave the correct index from the first search in place, and a call that returned true without storing anything would then pass.

For operations that take two bitmaps, the interesting variable is the pair of sizes. `kSizes` already gathers sizes around the word boundaries, so taking every ordered pair from it covers a smaller destination, a larger one and an equal one without inventing a new list. The alternative is to add more hand-written cases, but each of those covers one pair and somebody has to work out its expected bits.

Take a destination of 65 bits and a source of 300. The destination uses only bit 64 of its second word, while the source may have any of bits 64 to 127 set there. The OR must let bit 64 through and keep the others out, and `expect_same` checks both the bits and the clear tail. I also compare the source with its own model afterwards, because an OR must not touch it.

Copy follows from the same pair. The header says that it is refused when the word bytes differ, and that otherwise it takes the source's size. So 65 and 300 bits, two words against five, must give false and leave the destination as the OR left it. A destination of 127 bits copied from 65 must succeed and end up at 65 bits. After a successful copy the two bitmaps are equal. After a refused one they cannot be, since their sizes differ, so `tl_bitmap_equal` must agree with the expected result of the copy.

`tl_bitmap_resize_copy` fits the same loop, with the source resized to the destination's size. The model needs nothing more than a vector `resize`, which cuts off the high positions or appends false. I take the resized copy from the source, which is compared with its model before this point, so a failure here cannot be blamed on an earlier change to it.

Range comparison needs different data, because two unrelated random bitmaps would almost always differ and an answer of false would prove little. I therefore place a copy of the first bitmap's bits inside a second one at a given shift, with random bits around it, and let the shift run from 0 to 64. That covers each relative position within a word, plus the case where the offset is exactly one word. Each random range must then compare equal.

To show that the comparison also looks at exactly the right bits, I flip one bit at a time at both ends of the range: the last bit before it, the first and last bits in it, and the first bit after it. Only the two inside may make the ranges differ. With shift 64, first bit 199 and length 1, the range in the second bitmap is bit 263 alone, so flipping 262 or 264 must still give true and flipping 263 must give false. The second bitmap has 265 bits, so the bit after the range always exists. The bit before it does not exist when the range starts at 0, and that index wraps to a huge value which the size check skips.

A length of 0 stays among the drawn ranges. The start is then still a valid index, so the range assertions are satisfied, and no flipped bit lies inside, so the answer must be true throughout. I also include `<algorithm>`, because the new tests use `std::copy` and `std::min` and should not depend on another header to bring them in. Everything new relies on behaviour that the bitmap's header states, so these checks should hold for the library as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -99,6 +100,42 @@
         if (m[i] == v)
             return i;
     return std::nullopt;
+}
+
+// Each match overwrites the one before, which leaves the highest index, or no value when no bit
+// matches.
+std::optional<uwide> model_find_last(const Model &m, bool v) {
+    std::optional<uwide> last;
+    for (uwide i = 0; i < m.size(); ++i)
+        if (m[i] == v)
+            last = i;
+    return last;
+}
+
+// Checks the searches that take no range, for both values, and the extent of the set bits.
+void expect_same_searches(const tl_bitmap_t *b, const Model &m) {
+    for (bool v : {true, false}) {
+        uwide bit = 0;
+        auto first = model_find(m, v, 0, m.size());
+        ASSERT_EQ(tl_bitmap_find_first(b, v, &bit), first.has_value()) << "value " << v;
+        if (first) {
+            ASSERT_EQ(bit, *first) << "value " << v;
+        }
+        auto last = model_find_last(m, v);
+        ASSERT_EQ(tl_bitmap_find_last(b, v, &bit), last.has_value()) << "value " << v;
+        if (last) {
+            ASSERT_EQ(bit, *last) << "value " << v;
+        }
+    }
+    // A lowest set bit exists exactly when a highest one does, so one test serves for both.
+    auto low = model_find(m, true, 0, m.size());
+    auto high = model_find_last(m, true);
+    uwide first = 0, count = 0;
+    ASSERT_EQ(tl_bitmap_set_extent(b, &first, &count), low.has_value());
+    if (low) {
+        ASSERT_EQ(first, *low);
+        ASSERT_EQ(count, *high - *low + 1);
+    }
 }
 
 // Tries each start in turn and stops measuring once n bits match. With 1,1,0,1,0,0,0 and a wanted
@@ -302,6 +339,7 @@
                     if (n > 0) {
                         ASSERT_EQ(bit, start);
                     }
+                    expect_same_searches(b, m);
                     tl_bitmap_destroy(b);
                 }
             }
@@ -358,6 +396,13 @@
                     if (expected) {
                         ASSERT_EQ(bit, *expected);
                     }
+                    // The second name gets an output of its own, so an index left over from the
+                    // first search cannot pass for its answer.
+                    uwide in_bit = 0;
+                    ASSERT_EQ(tl_bitmap_find_in(b, v, i, n, &in_bit), expected.has_value());
+                    if (expected) {
+                        ASSERT_EQ(in_bit, *expected);
+                    }
                     uwide set = 0;
                     for (uwide k = i; k < i + n; ++k)
                         set += m[k];
@@ -378,24 +423,45 @@
                 }
                 }
                 expect_same(b, m);
-            }
-            uwide bit = 0;
-            auto first = model_find(m, true, 0, size);
-            ASSERT_EQ(tl_bitmap_find_first(b, true, &bit), first.has_value());
-            if (first) {
-                ASSERT_EQ(bit, *first);
-            }
-            // Each clear bit overwrites the one before, which leaves the highest index, or no
-            // value when the model has no clear bit.
-            std::optional<uwide> last;
-            for (uwide k = 0; k < size; ++k)
-                if (!m[k])
-                    last = k;
-            ASSERT_EQ(tl_bitmap_find_last(b, false, &bit), last.has_value());
-            if (last) {
-                ASSERT_EQ(bit, *last);
+                expect_same_searches(b, m);
             }
             tl_bitmap_destroy(b);
+        }
+    }
+}
+
+TEST(BitmapTest, PairsOfSizesMatchTheModel) {
+    std::mt19937_64 gen(21);
+    for (uwide dest_size : kSizes) {
+        for (uwide src_size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "destination " << dest_size << " source " << src_size);
+            Model dest_m = random_model(gen, dest_size, 2);
+            Model src_m = random_model(gen, src_size, 1);
+            tl_bitmap_t *dest = from_model(dest_m);
+            tl_bitmap_t *src = from_model(src_m);
+
+            // Only the bits both have take part, and the source stays as it was.
+            tl_bitmap_or(dest, src);
+            for (uwide k = 0; k < std::min(dest_size, src_size); ++k)
+                if (src_m[k])
+                    dest_m[k] = true;
+            expect_same(dest, dest_m);
+            expect_same(src, src_m);
+
+            // Cuts off the high bits or pads with clear ones, as resizing the vector does.
+            Model resized_m = src_m;
+            resized_m.resize(dest_size);
+            tl_bitmap_t *resized = tl_bitmap_resize_copy(src, dest_size);
+            expect_same(resized, resized_m);
+
+            // A copy needs the same number of words. A refused one leaves the destination alone,
+            // and the sizes then differ, so the two cannot be equal.
+            bool fits = (dest_size + 63) / 64 == (src_size + 63) / 64;
+            EXPECT_EQ(tl_bitmap_copy(dest, src), fits);
+            expect_same(dest, fits ? src_m : dest_m);
+            EXPECT_EQ(tl_bitmap_equal(dest, src), fits);
+            for (tl_bitmap_t *b : {dest, src, resized})
+                tl_bitmap_destroy(b);
         }
     }
 }
@@ -491,6 +557,39 @@
     tl_bitmap_clear_all(empty1);
     for (tl_bitmap_t *x : {b, dup, empty1, empty2, shifted, clear})
         tl_bitmap_destroy(x);
+}
+
+TEST(BitmapTest, RangeEqualSeesExactlyTheRangeAtEveryShift) {
+    std::mt19937_64 gen(17);
+    const uwide size = 200;
+    Model a_m = random_model(gen, size, 1);
+    tl_bitmap_t *a = from_model(a_m);
+    for (uwide shift = 0; shift <= 64; ++shift) {
+        // b holds the bits of a moved up by shift, with random bits around them. At least one bit
+        // follows the moved ones, so the bit after a range always exists.
+        Model b_m = random_model(gen, size + 65, 1);
+        std::copy(a_m.begin(), a_m.end(), b_m.begin() + static_cast<ptrdiff_t>(shift));
+        tl_bitmap_t *b = from_model(b_m);
+        for (int step = 0; step < 100; ++step) {
+            uwide first = gen() % size;
+            uwide n = gen() % (size - first + 1);
+            uwide lo = first + shift;
+            uwide hi = lo + n;
+            ASSERT_TRUE(tl_bitmap_range_equal(a, b, first, lo, n)) << "shift " << shift << " first " << first << " n " << n;
+            // One bit flipped on either side of each end: only those inside the range count.
+            for (uwide k : {lo - 1, lo, hi - 1, hi}) {
+                if (k >= b_m.size())
+                    continue;  // 0 - 1 wraps around: there is no bit before the range
+                tl_bitmap_flip_bit(b, k);
+                bool inside = k >= lo && k < hi;
+                ASSERT_EQ(tl_bitmap_range_equal(a, b, first, lo, n), !inside)
+                    << "shift " << shift << " first " << first << " n " << n << " flipped " << k;
+                tl_bitmap_flip_bit(b, k);
+            }
+        }
+        tl_bitmap_destroy(b);
+    }
+    tl_bitmap_destroy(a);
 }
 
 // ---- The two counting paths ---------------------------------------------------------
